The entity add tests cover many values just outside each accepted range, but few that lie far outside it. A layer number, text base point or solid style that only looks valid once cut to the width of its field could slip through unnoticed, as could a solid colour past 24 bits. Point codes, text kinds, insert scales and definition indexes have similar gaps at their limits. Please cover these extremes for both the drawing and the symbol, including an insert into a document without definitions. Existing checks must stay, and the program itself should not change.

The add operations take loose integers and store them in narrower fields, so each correction has two possible mistakes: a wrong bound, or a check made after the number has been cut. The present cases mostly guard the first. The second only shows with an input whose low bits form an acceptable number, and such inputs are rare in these tables. That is the gap I want to close.

The attribute table shows the problem well. The row with pen 65537 and line type 257 expects 1 and 1, but 65537 cut to 16 bits is 1 and 257 cut to 8 bits is 1, so this row passes whether or not the narrowing comes first. The last row, with 65536 + 101 and 256 + 31, does catch it, but only for positive colours and line types. The row with -1 for both does not help, because its cut values, 65535 and 255, are invalid as well.

For negative numbers I therefore use 7 - 65536 as the colour and 5 - 256 as the line type. Cut to their fields they read 7 and 5, both acceptable, while the full numbers are invalid and must give 1 and 1. Layers get the same treatment: 65536 + 3 and 65536 + 4 must give group 0 and layer 0, not 3 and 4, and so must 3 - 65536 and 4 - 65536. One more row puts INT32_MIN and INT32_MAX through all four arguments.

The comment above that table explains its last row by the two positive wrapped values. I keep that row last and put the new ones before it, so the explanation stays true. The rows I add carry short comments of their own, since a bare 3 - 65536 looks arbitrary to anyone who has not thought about the field widths.

For points, the table ends with scales: 1e-10 is kept, while 1e-11 and NAN become 1. On the negative side I add -1e-10, which has the same size as the accepted limit but must still become 1, and negative infinity, which is also below the limit. I leave positive infinity out, because neither the checks nor the contract of the add operations says what should happen to it, and a test should not invent a rule.

Marker codes need the wrapped values too. A type of 256 + 3 would read 3 in a byte, and 65536 + 3 would read 3 in 16 bits; both lie outside -7 to 11, so the record must hold code 0, pen style 1. The integer extremes give the same result. I also combine the temporary flag 8 with code -3: the code must be dropped to 0 and the temporary mark set to 1, so a negative code, stored as a large unsigned number, gets no exemption.

Text kinds split into a multiple of 10000 and a remainder, and the sign matters there. The present rows for -5 and -20011 fix the stored values 0 and -20000 with the given sizes. I add -9997, whose remainder would be 3 if it were taken upwards from -10000. It must store 0 and keep the given 7 by 8, not turn into kind 3. Next to it, -10003 stores -10000 and must not pick kind 3 through the absolute value of its remainder either.

The positive limits of the kind belong there as well. The number 10010 is the last one in its block that names a kind, so it takes the sizes 10 by 10, spacing 1 and pen 5 of kind 10. Both 9999 and 10000 name no kind and store 0 and 10000. Three further rows give pen styles -1, 256 + 5 and 5 - 256 with kind 0. All of them must end as style 1, although the last two would read 5 in a byte.

Text placed by a base point has more at stake, because there the type decides both the style and the position. With three full-width characters of size 3 at (10, 10), type 256 + 5 cut to a byte would be the centre, and the line would start at (5.5, 8.5). Taken as a whole number it is out of range, counts as 1, and the line runs from (10, 10) to (19, 10). I check both ends and the style, since a mismatch between position and style would be easy to miss.

I make this a separate test instead of extending the table of base points, because every input here has the same single outcome and a plain loop says that more clearly. In the existing block that measures two characters of kind 3 as 3 + 0.5 + 3, I add a single character. It has no neighbour, so its end must lie at 3, and a spacing added after every character would put it at 3.5.

For solids, the present lines expect Color 0 for refused colours and style 1 for a style too large for its field. I add the limits in a small table. The colour 0xFFFFFF is the largest that fits in 24 bits and must survive, while 0x1123456 must become 0 even though its low 24 bits hold 0x123456. INT32_MAX and INT32_MIN must also give 0.

The style rows look at the step from line type to circular solid: 62 is kept, 63 and 100 become 1, and 101 is kept as a circular style. Then 256 + 101 and 101 - 256 both read 101 in a byte, yet must become 1. I use the form with four corners so that no corner filling is involved, and I check only style and colour, as the coordinates are not what this table is about.

For inserts, the present refusals use the definition count and -1 in a document that has one definition. The emptiest case is missing: with no definition at all, index 0 must be refused too. I try 0, -1, INT32_MIN and INT32_MAX and then check that both the inserts and the draw order are still empty. Afterwards I add a definition to the same document and place inserts, which also shows that the refusals left it usable. The scales 1e-10 and -1e-10 must be kept, while -1e-11 and negative zero become 1.

These expectations rest on what the declarations of the add operations promise: invalid numbers become defaults, values that do not fit their field included, and an add fails only for a missing definition or for lack of memory. I therefore expect no change in the program to be needed. Everything runs through the typed fixture, so both documents are held to the same results. INT32_MIN and INT32_MAX come from the standard integer header, and every new failure message names the input so that a broken limit can be found at once.

@@ -92,7 +92,14 @@
         {0, 0, 101, 20, 0, 0, 101, 1},   {0, 0, 356, 30, 0, 0, 356, 1},
         {0, 0, 357, 31, 0, 0, 1, 31},    {0, 0, 7, 62, 0, 0, 7, 62},
         {0, 0, 7, 63, 0, 0, 7, 1},       {0, 0, -1, -1, 0, 0, 1, 1},
-        {0, 0, 65537, 257, 0, 0, 1, 1},  {0, 0, 65536 + 101, 256 + 31, 0, 0, 1, 1},
+        {0, 0, 65537, 257, 0, 0, 1, 1},
+        // Cut to 16 bits, the layer numbers of the next two rows would be 3 and 4.
+        {65536 + 3, 65536 + 4, 1, 1, 0, 0, 1, 1},
+        {3 - 65536, 4 - 65536, 1, 1, 0, 0, 1, 1},
+        {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN, 0, 0, 1, 1},
+        // Negative numbers whose low bits read pen 7 and line type 5.
+        {0, 0, 7 - 65536, 5 - 256, 0, 0, 1, 1},
+        {0, 0, 65536 + 101, 256 + 31, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         TypeParam d = NewDoc<TypeParam>();
@@ -256,6 +263,14 @@
         {3, 0, 1e-11, 3, 100, 0, 1.0},
         {3, 0, 1e-10, 3, 100, 0, 1e-10},
         {3, 0, NAN, 3, 100, 0, 1.0},
+        {3, 0, -1e-10, 3, 100, 0, 1.0},
+        {3, 0, -INFINITY, 3, 100, 0, 1.0},
+        {-3, 8, 1, 0, 1, 1, 1},         // nor does it carry a negative one
+        // Codes that would read 3 in a narrower field, and the ends of the argument's range.
+        {256 + 3, 0, 1, 0, 1, 0, 1},
+        {65536 + 3, 0, 1, 0, 1, 0, 1},
+        {INT32_MIN, 0, 1, 0, 1, 0, 1},
+        {INT32_MAX, 0, 1, 0, 1, 0, 1},
     };
     for (const Case& c : cases) {
         TypeParam d = NewDoc<TypeParam>();
@@ -295,6 +310,17 @@
         {-5, 5, 0, 7, 8, 0.25, 6, 5},
         {20011, 5, 20000, 7, 8, 0.25, 6, 5},
         {-20011, 5, static_cast<uint32_t>(-20000), 7, 8, 0.25, 6, 5},
+        // The last kind above a multiple, and the numbers around a multiple that name no kind.
+        {10010, 3, 10010, 10, 10, 1, 5, 3},
+        {9999, 5, 0, 7, 8, 0.25, 6, 5},
+        {10000, 5, 10000, 7, 8, 0.25, 6, 5},
+        // A negative number never picks a kind: -9997 is 3 above -10000, -10003 is 3 below it.
+        {-9997, 5, 0, 7, 8, 0.25, 6, 5},
+        {-10003, 5, static_cast<uint32_t>(-10000), 7, 8, 0.25, 6, 5},
+        // The last two pen styles would read 5 in their 8-bit field.
+        {0, -1, 0, 7, 8, 0.25, 6, 1},
+        {0, 256 + 5, 0, 7, 8, 0.25, 6, 1},
+        {0, 5 - 256, 0, 7, 8, 0.25, 6, 1},
     };
     for (const Case& c : cases) {
         TypeParam d = NewDoc<TypeParam>();
@@ -370,6 +396,25 @@
     ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 99, 99, 99, 0, u"", u"あい"));
     EXPECT_DOUBLE_EQ(d.EntMoji[0].end_x, 3 + 0.5 + 3);
     EXPECT_EQ(d.EntMoji[0].dSizeX, 3.0);
+    // A single character has no neighbour, so the spacing adds nothing to it.
+    ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 1, 1, 0, 0, 3, 0, 0, 99, 99, 99, 0, u"", u"あ"));
+    EXPECT_DOUBLE_EQ(d.EntMoji[1].end_x, 3.0);
+}
+
+// A base point outside 1 to 9 counts as 1, lower left, for the position and the pen style alike.
+// 256 + 5 and 5 - 256 would read 5, the centre, if they were cut to 8 bits first.
+TYPED_TEST(EntityAdd, TextBasePointOutsideItsRangeIsLowerLeft) {
+    for (const int tp : {-1, 10, 256 + 5, 5 - 256, INT32_MIN, INT32_MAX}) {
+        TypeParam d = NewDoc<TypeParam>();
+        ASSERT_TRUE(d.AddEntMoji(0, 0, 0, 1, tp, 0, 0, 0, 10, 10, 3, 3, 0, 0, u"", u"あいう"))
+            << tp;
+        const TEntJwwMoji& m = d.EntMoji[0];
+        EXPECT_NEAR(m.start_x, 10, 1e-9) << tp;
+        EXPECT_NEAR(m.start_y, 10, 1e-9) << tp;
+        EXPECT_NEAR(m.end_x, 19, 1e-9) << tp;
+        EXPECT_NEAR(m.end_y, 10, 1e-9) << tp;
+        EXPECT_EQ(m.att.nPenStyle, 1) << tp;
+    }
 }
 
 // Solids given fewer than four points fill the rest: with two points the second is repeated, with
@@ -399,6 +444,34 @@
     EXPECT_EQ(d.EntSolid[3].Color, 0u);
     // A style too large for its field is no circular solid and no line type.
     EXPECT_EQ(d.EntSolid[4].att.nPenStyle, 1);
+}
+
+// A colour past 24 bits is dropped whole, not cut to its low bits, and a style above 100 is kept
+// only when it fits its field.
+TYPED_TEST(EntityAdd, SolidColourAndStyleLimits) {
+    struct Case {
+        int tp, fc;
+        uint8_t style;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {1, 0xFFFFFF, 1, 0xFFFFFF},
+        {1, 0x1123456, 1, 0},  // the low 24 bits alone would be 0x123456
+        {1, INT32_MAX, 1, 0},
+        {1, INT32_MIN, 1, 0},
+        {62, 5, 62, 5},
+        {63, 5, 1, 5},
+        {100, 5, 1, 5},
+        {101, 5, 101, 5},
+        {256 + 101, 5, 1, 5},  // this one and the next would read 101 in 8 bits
+        {101 - 256, 5, 1, 5},
+    };
+    for (const Case& c : cases) {
+        TypeParam d = NewDoc<TypeParam>();
+        ASSERT_TRUE(d.AddEntSolid(0, 0, 0, 10, c.tp, 0, 0, c.fc, 1, 2, 3, 4, 5, 6, 7, 8)) << c.tp;
+        EXPECT_EQ(d.EntSolid[0].att.nPenStyle, c.style) << c.tp;
+        EXPECT_EQ(d.EntSolid[0].Color, c.color) << c.fc;
+    }
 }
 
 // Circular solids hold centre, radius, flatness, tilt, start, sweep and a
@@ -482,6 +555,27 @@
     EXPECT_EQ(d.n1(), n1);
 }
 
+TYPED_TEST(EntityAdd, BlockInsertWithoutDefinitionsAndScaleLimits) {
+    TypeParam d = NewDoc<TypeParam>();
+    // With no definition in the document even index 0 is past the end.
+    for (const int bn : {0, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_FALSE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, bn, 0, 0, 1, 1, 0)) << bn;
+    }
+    EXPECT_EQ(d.EntBlockN(), 0);
+    EXPECT_EQ(d.n1(), 0);
+
+    // The refusals leave the document usable. A scale of exactly 1e-10 in size is kept with its
+    // sign, a smaller one becomes 1 whatever its sign.
+    ASSERT_TRUE(d.AddBlkDef(0, 0, 0, 2, 1, 0, 0, 4, u"B"));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 1, 2, 1e-10, -1e-10, 0));
+    ASSERT_TRUE(d.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 1, 2, -1e-11, -0.0, 0));
+    EXPECT_EQ(d.EntBlock[0].dBairitsuX, 1e-10);
+    EXPECT_EQ(d.EntBlock[0].dBairitsuY, -1e-10);
+    EXPECT_EQ(d.EntBlock[1].dBairitsuX, 1.0);
+    EXPECT_EQ(d.EntBlock[1].dBairitsuY, 1.0);
+    EXPECT_EQ(d.n1(), 2);
+}
+
 // An insert refers to its definition by the definition's number, which a
 // document read from a file need not have equal to the index.
 TYPED_TEST(EntityAdd, BlockInsertTakesTheDefinitionsNumber) {
